BuildFolderPath goes wrong right at the kMaxPathLength limit. A path that would be exactly as long as the limit loses its outermost folder, although it still fits. A parent_id loop is also missed when its folders fit once but the first one met again does not. The path then runs through the whole loop and begins at whichever folder the walk took last, not at the lowest-numbered one. Paths of exactly kMaxPathLength units should come out whole, and such a loop should be cut like a shorter one, so that its folders get consistent paths.

BuildFolderPath walks from a folder outwards along parent_id and collects the folders in chain. The walk ends at the root, at an unknown id, at a folder it recognises as its mark, or where the next name would make the path too long. Two things go wrong at that last stop, and both concern damaged or very deep metadata, which is what this code is there to handle.

The first problem is the count. length starts at drive.size() + 2, which covers the drive letter, the colon and the first backslash. Every folder then adds its name length plus one. The extra unit stands for a separator, but n names need only n - 1 separators, because the leading backslash already precedes the outermost name. For ordinary non-empty names, length is therefore one more than the real path as soon as the chain holds a folder.

The comparison itself, greater than kMaxPathLength, is right, because a path of exactly that length is allowed. Fed with a count that is one too high, however, it refuses the folder that would bring the path to exactly 32767 units. The caller then gets a path that silently lacks its outermost folder, although the complete one would have been legal.

Some numbers make this concrete. Take the drive C and 127 nested folders with names of 255 units, all inside one outermost folder whose name has 252 units. The real path has 3 units for the prefix, 127 times 255 for the inner names, 252 for the outermost name and 127 separators, which is 32767. Today length stands at 32515 after the 127 inner folders, and adding 252 + 1 gives 32768, so the outermost folder is dropped. When the first folder adds no separator, length is 32514 at that point, the sum is 32767 and the folder stays.

The second problem is how a loop is recognised after a stop at the limit. The code sets too_long and then looks for an earlier occurrence of chain.back(), the last folder that was taken. That works only when the walk has already taken at least one folder twice. If the walk has gone round exactly once, and the folder it is about to take again is the one that no longer fits, each folder is in the chain once. chain.back() has no earlier occurrence, lap stays 0 and nothing is cut.

The mark does not help in that case. It moves at chain sizes 1, 2, 4, 8 and so on, so after one lap it usually sits somewhere in the middle of the loop, and the walk has not reached it again when the limit stops it. The information that is needed is in node, the folder the walk has just looked up and refused, but the present code throws it away.

An example is a loop of 127 folders with ids 100 to 226 and names of 255 units, where each folder's parent is the next id and the parent of 226 is 100. Starting from 100 on drive C, the walk takes all 127 folders and then meets 100 again. The mark is the 64th folder, so it does not match, and 32515 + 256 is over the limit. The last folder taken is 226, which occurs once. The path starts with the name of 226 and runs through the whole loop, for 32514 units, whereas cutting at the lowest id should give only the prefix and the name of 100, which is 258 units.

Starting from 150 in the same loop, the present path begins with the name of 149, so each folder of the loop sees a different outermost folder. With the loop recognised, the chain from 150 is cut right after 100. That leaves 78 folders and a path of 19970 units with 100 outermost. Every path through the loop then begins at the same folder, which is the purpose of cutting at the lowest number.

The natural fix is to remember the refused folder instead of a flag, so I keep it in stopped_at. Each folder has a single parent_id, so if the refused folder is already in chain, the walk has closed a loop, and that loop reaches from its last occurrence to the end of the chain. If it is not in chain, no loop has been closed and the innermost folders that fit are kept as they are.

This also covers what the search for chain.back() finds today. If the last folder was taken earlier at position i, its parent was taken at i + 1, and that parent is the refused folder. The stretch found from there is the same loop rotated by one folder, so it has the same lowest id and is cut at the same place. Meeting the mark fits the same rule: the refused folder is then the mark itself, and its last occurrence is where the mark was set. Both stops can therefore share one branch, and mark_index, loop_start, lap and too_long are no longer needed.

I considered keeping the flag and adding a special case for one exact lap, but that would leave three ways to describe a loop and another boundary to get wrong. Recording every visited folder in a hash set would find the loop at once, but it adds an allocation to each call, and the mark already keeps the walk linear. search/hit_paths.cpp builds a path per folder and stores it, so I prefer to leave ordinary paths as cheap as they are. One backward search at the end is enough, and I put it with the cut in a small CutLoop helper, so that the walk only decides where to stop.

There are a few edge cases. If the first folder's name alone is too long, chain is empty, the search finds nothing and the path is just the prefix, as it is today. If the walk ends at the root or at an unknown id, stopped_at stays null and CutLoop returns without touching the chain. A folder that is its own parent still matches the mark set at chain size 1. A loop too long to fit even once is still treated as a deep chain, because the refused folder has not been taken before.

For the count I take the separator as 0 when chain is empty and as 1 otherwise, while the starting value stays at drive.size() + 2. That keeps length correct for an empty chain too, which matters slightly because path.reserve uses it. The assembly of the string further down probably writes a separator only between names, and I still have to check that against this count. Adding the separator to length, which is a std::size_t, before the 32-bit name length also keeps the sum from wrapping at 32 bits on a 64-bit build.

Tests should pin both boundaries. One builds the 128-folder chain above and expects exactly 32767 units with the 252-unit name outermost, and a neighbour with a 253-unit name expects that folder to be left out. Another builds the loop of 127 folders and checks the paths from 100 and from 150. A shorter loop, say of 100 such folders, should still be cut at its lowest id, which guards the cases the old search handled.

@@ -287,62 +287,67 @@
   FinishExtensions(r);
 }
 
+namespace {
+
+// Cuts a parent_id loop out of a chain of folders (innermost first) whose walk
+// stopped in front of `stopped_at` without taking it; null when the walk ended
+// at the root or at an unknown id. A folder has one parent, so a walk that
+// comes back to a folder it has taken is on a loop, and the loop runs from
+// where that folder was last taken to the end of the chain. That holds whether
+// the walk stopped because it met its mark or because the folder did not fit
+// a second time. A folder the chain does not hold has closed no loop: the
+// chain is then merely too long, and stays as it is.
+void CutLoop(std::vector<const DirNode*>& chain, const DirNode* stopped_at) {
+  if (stopped_at == nullptr) return;
+  const auto last_taken = std::find(chain.rbegin(), chain.rend(), stopped_at);
+  if (last_taken == chain.rend()) return;
+  const auto loop = last_taken.base() - 1;
+  // Cut as tree building cuts a loop: its lowest-numbered folder comes
+  // straight after the root, the rest of the loop below it.
+  const DirNode* lowest =
+      *std::min_element(loop, chain.end(), [](const DirNode* a, const DirNode* b) { return a->id < b->id; });
+  chain.erase(std::find(chain.begin(), chain.end(), lowest) + 1, chain.end());
+}
+
+}  // namespace
+
 std::wstring BuildFolderPath(const ScanResult& result, std::int64_t id, const std::wstring& drive) {
   // The chain from the folder outwards, stopping before the root or at the
   // first unknown id. Corrupt metadata can loop parent_id without reaching
   // either; the walk keeps a mark that moves at chain sizes 1, 2, 4, 8, ...
   // and meeting the mark again means the walk has gone once round a loop (it
   // is met within a few laps), so the walk is linear in the folders it passes.
+  // The length limit may stop the walk before it meets the mark, even right
+  // after one whole lap; CutLoop recognises a closed loop in either case.
   std::vector<const DirNode*> chain;
   const DirNode* mark = nullptr;
-  std::size_t mark_index = 0;
   std::size_t next_mark = 1;
-  std::size_t loop_start = 0;  // the loop is chain[loop_start, loop_start + lap) once found
-  std::size_t lap = 0;
-  bool too_long = false;
+  // The folder the walk stopped in front of: the mark met again, or the first
+  // folder that no longer fits. Null when it ended at the root or an unknown id.
+  const DirNode* stopped_at = nullptr;
   // Also stops where the path would pass the longest one Windows can address.
+  // The drive's own backslash comes before the outermost name, so n names take
+  // n - 1 separators.
   std::size_t length = drive.size() + 2;
   std::int64_t current = RootIfNotPositive(id);
   while (current != kRootId) {
     const DirNode* node = result.FindFolder(current);
     if (node == nullptr) break;
-    if (node == mark) {
-      loop_start = mark_index;
-      lap = chain.size() - mark_index;
+    const std::size_t separator = chain.empty() ? 0 : 1;
+    const std::size_t longer = length + separator + node->name.length;
+    if (node == mark || longer > kMaxPathLength) {
+      stopped_at = node;
       break;
     }
-    if (length + node->name.length + 1 > kMaxPathLength) {
-      too_long = true;
-      break;
-    }
-    length += node->name.length + 1;
+    length = longer;
     chain.push_back(node);
     if (chain.size() == next_mark) {
       mark = node;
-      mark_index = chain.size() - 1;
       next_mark *= 2;
     }
     current = RootIfNotPositive(node->parent_id);
   }
-  if (too_long && chain.size() > 1) {
-    // The chain may have come round a loop before meeting the mark: then its
-    // last folder is on the loop and was passed one lap earlier.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-      if (chain[i] == chain.back()) {
-        loop_start = i;
-        lap = chain.size() - 1 - i;
-        break;
-      }
-    }
-  }
-  if (lap > 0) {
-    // Cut as tree building cuts a loop: its lowest-numbered folder comes
-    // straight after the root, the rest of the loop below it.
-    const auto loop = chain.begin() + static_cast<std::ptrdiff_t>(loop_start);
-    const DirNode* lowest = *std::min_element(loop, loop + static_cast<std::ptrdiff_t>(lap),
-                                              [](const DirNode* a, const DirNode* b) { return a->id < b->id; });
-    chain.erase(std::find(chain.begin(), chain.end(), lowest) + 1, chain.end());
-  }
+  CutLoop(chain, stopped_at);
 
   std::wstring path;
   path.reserve(length);
